A LOGFONTW can ask for narrower or wider letters through lfWidth, but the font engine ignores that field, so a condensed or stretched font comes out at its natural proportions and text overflows or underfills the space laid out for it. When lfWidth is non-zero, its magnitude should set the font's average character width in pixels, independently of lfHeight. Glyphs, advances and the reported average and maximum widths should follow, including for characters taken from fallback faces. Vertical metrics must not change, and fonts with lfWidth 0 must look and measure exactly as now.

The engine sizes a face from one number. In font_for, lfHeight becomes a scale, the scale becomes ppem26, and ppem26 goes to instance, which calls FT_Set_Char_Size with a width of 0. FreeType reads that 0 as "the same as the height", so every face is square. Nothing in this sizing code reads lfWidth. A caller who fills that field gets the same font as one who leaves it at zero.

GDI gives lfWidth a definite meaning: it is the average character width the caller wants, while lfHeight independently fixes the vertical size. CreateFontW takes both values, so code written against Windows can ask for condensed type this way and then lay out text on the assumption that it got it. The damage therefore shows up in measurements as much as in drawing.

Take a face with 2048 units per em and an xAvgCharWidth of 1126, asked for with lfHeight -16 and lfWidth 5. Today ppem26 is 1024, the scale is 16/2048, and the reported average width is 1126 × 16 / 2048, about 8.8, which rounds to 9. A caller who planned for 5 pixels per character gets text nearly twice as wide as intended. With lfWidth 0 the answer is also 9, which confirms that the field has no effect.

The fix is to carry two ems instead of one. I introduce a small FtFaceSize with a width and a height in 26.6 pixels, and instance takes it in place of the single ppem26. The height is computed exactly as today. The width starts out equal to the height and only departs from it when lfWidth is non-zero. FT_Set_Char_Size already accepts separate values for the two directions, so FreeType does the scaling itself.

The alternative the code suggests is the route used for synthetic italic: a matrix through FT_Set_Transform. I reject it because a transform is applied after the glyph has been scaled and hinted for a square em. Stems would be fitted to one pixel grid and then stretched onto another, and the italic shear would have to be combined with the stretch. Setting the character size lets hinting see the real horizontal scale and leaves the shear alone.

In the example, the horizontal em becomes 5 / 1126 × 2048, about 9.09 pixels, or 582 in 26.6 units. Converted back, the average width is just under 5 and rounds to 5, as asked. If the bounding box is 4096 units wide, the maximum character width goes from 32 to 18. Ascent, descent and leading still use the vertical scale, so they keep the values that lfHeight -16 gives today.

With lfWidth 0 the result has to stay identical, not merely close. The width then equals the height, and passing equal values to FT_Set_Char_Size is what FreeType does on its own when given 0. The horizontal scale comes from the same expression as the vertical one, so the average and maximum widths go through the same arithmetic as before. The height keeps its rounding and its limits, now in a small em26 helper shared by both directions.

That helper keeps each em between 1 and 2048 pixels, which are today's limits for the height. An lfWidth of 5000 on the example face would need an em of about 9094 pixels. It is held at 2048, and the average width is reported as 1126, which is what the glyphs really measure. Reporting 5000 would be a lie, so the widths are derived from the final em and not from the request. I use the magnitude of a negative lfWidth, so -5 and 5 give the same font.

The average in font units needs care. The present code trusts xAvgCharWidth only when the OS/2 table is valid and the value is positive; otherwise it leaves the metric at zero, to be filled from the advance of the letter x. I keep that path for reporting. For sizing, I need an average before any size exists, so I load x with FT_LOAD_NO_SCALE and take its advance in font units. That load happens only when lfWidth is set and the table gives no average. If even that yields nothing, the face keeps its natural proportions.

Synthetic bold adds one pixel to the reported average, because emboldening widens each glyph by one. I keep that addition on top of the requested width. The example face in synthetic bold with lfWidth 5 reports 6, just as it reports 10 instead of 9 when no width is asked for. Subtracting the pixel beforehand would make the bold design narrower than the regular one at the same request.

Fallback faces matter as well. instance_for opens them with ppem26_, so a missing character would come back at natural width in the middle of condensed text. FtFont has no member for a horizontal em, and adding one would mean changing a header that the rest of the program includes. The primary face instance can remember the width it was sized with, so the fallback lookup reads it from chain_[0] and pairs it with ppem26_. Each fallback gets the same horizontal em as the primary face rather than its own average fitted to lfWidth, because what should match across the chain is the stretch.

The key under which instances are shared must also change. It holds the file, the face index, ppem26 and three style letters. If only the sizing call changed, a narrow font and a natural one at the same height would collide, and whichever was made first would serve both. Both ems go into the key. A request whose lfWidth happens to work out to the natural em still shares the existing instance, which is correct because the glyphs are the same.

font_for is already long, and choosing ascent and descent in it is tangled with choosing the scale. I move the choice of design extents into design_extents and the choice of size into face_size, both working in font units with the same order of preference: the win extents first, then hhea, then the face's own values, then the 0.8 and 0.2 split. What remains in font_for turns those results into metrics. This keeps the new rule in one function and makes it obvious which scale each metric uses.

Tests should compare two descriptions that differ only in lfWidth. With a non-zero width, tmAveCharWidth should equal the request for a regular face within the limits, tmHeight and tmAscent should match the zero-width font, and the extent of a string should shrink or grow accordingly. A negative width should measure the same as its positive counterpart. A further case should measure a character the primary face lacks, since the fallback is easy to forget, and should realise the natural font before the narrow one so that a shared instance would be caught.

@@ -27,20 +27,30 @@
 // Faces at one size
 // ---------------------------------------------------------------------------------------------------
 
+// The em a face is rendered at, in 26.6 pixels. The two directions differ only for a font whose lfWidth
+// asks for letters narrower or wider than the design.
+struct FtFaceSize {
+    long width26 = 0;
+    long height26 = 0;
+};
+
 class FtFaceInstance {
 public:
-    FtFaceInstance(FT_Face face, bool mono, bool bold, bool italic)
-        : face_(face), mono_(mono), bold_(bold), italic_(italic) {}
+    FtFaceInstance(FT_Face face, long width26, bool mono, bool bold, bool italic)
+        : face_(face), width26_(width26), mono_(mono), bold_(bold), italic_(italic) {}
     ~FtFaceInstance() { FT_Done_Face(face_); }
     FtFaceInstance(const FtFaceInstance&) = delete;
     FtFaceInstance& operator=(const FtFaceInstance&) = delete;
 
     FT_Face face() const { return face_; }
+    // The horizontal em this face was sized with; fallback faces of the same font take it over.
+    long width26() const { return width26_; }
     bool has(char32_t cp) const { return FT_Get_Char_Index(face_, cp) != 0; }
     const FtGlyph& glyph(char32_t cp);
 
 private:
     FT_Face face_;
+    long width26_;
     bool mono_;
     bool bold_;
     bool italic_;
@@ -102,7 +112,7 @@
     FtFont* font_for(const LOGFONTW& lf);
     // The face of `file` at this size and style, made on first use. `opened`, when given, is that face
     // already open and unsized; the engine takes it.
-    FtFaceInstance* instance(const char* file, int index, long ppem26, bool mono, bool bold, bool italic,
+    FtFaceInstance* instance(const char* file, int index, FtFaceSize size, bool mono, bool bold, bool italic,
                              FT_Face opened = nullptr);
     FT_Error open_face(const char* file, int index, FT_Face* face);
     // Every installed face in order of preference for the description, its primary face first; null when
@@ -215,14 +225,15 @@
     return FT_Open_Face(library_, &args, index, face);
 }
 
-FtFaceInstance* FtEngine::instance(const char* file, int index, long ppem26, bool mono, bool bold,
+FtFaceInstance* FtEngine::instance(const char* file, int index, FtFaceSize size, bool mono, bool bold,
                                    bool italic, FT_Face opened) {
     if (!library_ || !file) {
         if (opened)
             FT_Done_Face(opened);
         return nullptr;
     }
-    std::string key = std::string(file) + '\n' + std::to_string(index) + '\n' + std::to_string(ppem26) +
+    std::string key = std::string(file) + '\n' + std::to_string(index) + '\n' +
+                      std::to_string(size.width26) + 'x' + std::to_string(size.height26) +
                       (mono ? "m" : "a") + (bold ? "b" : "r") + (italic ? "i" : "u");
     auto found = instances_.find(key);
     if (found != instances_.end()) {
@@ -233,7 +244,7 @@
     FT_Face face = opened;
     if (!face && open_face(file, index, &face) != 0)
         return nullptr;
-    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, ppem26, 72, 72) != 0) {
+    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, size.width26, size.height26, 72, 72) != 0) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -242,7 +253,7 @@
         FT_Matrix shear{0x10000, 0x3666, 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
     }
-    auto made = std::make_unique<FtFaceInstance>(face, mono, bold, italic);
+    auto made = std::make_unique<FtFaceInstance>(face, size.width26, mono, bold, italic);
     FtFaceInstance* result = made.get();
     instances_.emplace(std::move(key), std::move(made));
     return result;
@@ -369,6 +380,72 @@
     return r;
 }
 
+// A face's own proportions in font units, before any size is chosen.
+struct DesignExtents {
+    double ascent = 0;
+    double descent = 0; // below the baseline, counted positive
+    double average = 0; // average character width; 0 when the OS/2 table gives none
+};
+
+DesignExtents design_extents(FT_Face face, double upem, const TT_OS2* os2, const TT_HoriHeader* hhea) {
+    DesignExtents design;
+    const bool has_os2 = os2 && os2->version != 0xFFFF;
+    if (has_os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        // Windows sizes TrueType cells by the OS/2 "win" extents, not by the typographic ones.
+        design.ascent = os2->usWinAscent;
+        design.descent = os2->usWinDescent;
+    } else if (hhea && hhea->Ascender - hhea->Descender > 0) {
+        design.ascent = hhea->Ascender;
+        design.descent = -hhea->Descender;
+    } else {
+        design.ascent = face->ascender;
+        design.descent = -face->descender;
+    }
+    if (design.ascent + design.descent <= 0) {
+        design.ascent = upem * 0.8;
+        design.descent = upem * 0.2;
+    }
+    if (has_os2 && os2->xAvgCharWidth > 0)
+        design.average = os2->xAvgCharWidth;
+    return design;
+}
+
+// An em in 26.6 pixels, kept between 1 and 2048 pixels.
+long em26(double pixels) {
+    long em = lround_pos(pixels * 64.0);
+    if (em < 64)
+        em = 64;
+    if (em > 64 * 2048)
+        em = 64 * 2048;
+    return em;
+}
+
+// The em a description asks for, in both directions.
+FtFaceSize face_size(const LOGFONTW& lf, FT_Face face, double upem, const DesignExtents& design) {
+    // Negative heights ask for the em (character height), positive ones for the cell (ascent + descent);
+    // 0 gets GDI's default cell of 16 pixels.
+    double scale;
+    if (lf.lfHeight < 0) {
+        scale = double(-(long long)lf.lfHeight) / upem;
+    } else {
+        long cell = lf.lfHeight > 0 ? lf.lfHeight : 16;
+        scale = double(cell) / (design.ascent + design.descent);
+    }
+    FtFaceSize size;
+    size.height26 = em26(upem * scale);
+    size.width26 = size.height26;
+    // A width asks for that average character width whatever the height, its sign ignored; 0 keeps the
+    // design's proportions. A face that states no average is measured by its 'x', as its metrics are.
+    if (lf.lfWidth != 0) {
+        double average = design.average;
+        if (average <= 0 && FT_Load_Char(face, U'x', FT_LOAD_NO_SCALE) == 0)
+            average = double(face->glyph->metrics.horiAdvance);
+        if (average > 0)
+            size.width26 = em26(std::fabs(double(lf.lfWidth)) / average * upem);
+    }
+    return size;
+}
+
 } // namespace
 
 // Pass 1: ask fontconfig for every face in order of preference for this description.
@@ -494,55 +571,31 @@
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(probe, FT_SFNT_OS2));
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(probe, FT_SFNT_HHEA));
     auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(probe, FT_SFNT_POST));
-    double asc_u, desc_u;
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-        // Windows sizes TrueType cells by the OS/2 "win" extents, not by the typographic ones.
-        asc_u = os2->usWinAscent;
-        desc_u = os2->usWinDescent;
-    } else if (hhea && hhea->Ascender - hhea->Descender > 0) {
-        asc_u = hhea->Ascender;
-        desc_u = -hhea->Descender;
-    } else {
-        asc_u = probe->ascender;
-        desc_u = -probe->descender;
-    }
-    if (asc_u + desc_u <= 0) {
-        asc_u = upem * 0.8;
-        desc_u = upem * 0.2;
-    }
-    // Negative heights ask for the em (character height), positive ones for the cell (ascent + descent);
-    // 0 gets GDI's default cell of 16 pixels.
-    double scale;
-    if (lf.lfHeight < 0) {
-        scale = double(-(long long)lf.lfHeight) / upem;
-    } else {
-        long cell = lf.lfHeight > 0 ? lf.lfHeight : 16;
-        scale = double(cell) / (asc_u + desc_u);
-    }
-    long ppem26 = lround_pos(upem * scale * 64.0);
-    if (ppem26 < 64)
-        ppem26 = 64;
-    if (ppem26 > 64 * 2048)
-        ppem26 = 64 * 2048;
-    scale = double(ppem26) / 64.0 / upem;
-    font->ppem_ = int((ppem26 + 32) >> 6);
+    const DesignExtents design = design_extents(probe, upem, os2, hhea);
+    const FtFaceSize size = face_size(lf, probe, upem, design);
+    // Pixels per font unit, from the ems as rounded and limited: `scale` for everything vertical,
+    // `x_scale` for the character widths.
+    const double scale = double(size.height26) / 64.0 / upem;
+    const double x_scale = double(size.width26) / 64.0 / upem;
+    font->ppem_ = int((size.height26 + 32) >> 6);
 
     FtMetrics& m = font->metrics_;
-    m.ascent = int(lround_pos(asc_u * scale));
-    m.descent = int(lround_pos(desc_u * scale));
+    m.ascent = int(lround_pos(design.ascent * scale));
+    m.descent = int(lround_pos(design.descent * scale));
     m.height = m.ascent + m.descent;
     m.internal_leading = m.height - font->ppem_;
     if (m.internal_leading < 0)
         m.internal_leading = 0;
     if (hhea) {
-        double gap = hhea->Line_Gap - ((asc_u + desc_u) - (hhea->Ascender - hhea->Descender));
+        double gap = hhea->Line_Gap - ((design.ascent + design.descent) - (hhea->Ascender - hhea->Descender));
         m.external_leading = gap > 0 ? int(lround_pos(gap * scale)) : 0;
     }
     bool synth_bold = font->want_bold_ && match.weight < FC_WEIGHT_DEMIBOLD;
+    // Synthetic bold widens the glyphs by its pixel on top of a width asked for by lfWidth, too.
     int extra = synth_bold ? 1 : 0;
-    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
-        m.ave_char_width = int(lround_pos(os2->xAvgCharWidth * scale)) + extra;
-    m.max_char_width = int(lround_pos((probe->bbox.xMax - probe->bbox.xMin) * scale)) + extra;
+    if (design.average > 0)
+        m.ave_char_width = int(lround_pos(design.average * x_scale)) + extra;
+    m.max_char_width = int(lround_pos((probe->bbox.xMax - probe->bbox.xMin) * x_scale)) + extra;
     m.weight = req.weight;
     m.italic = lf.lfItalic != 0;
     m.underline = lf.lfUnderline != 0;
@@ -575,12 +628,12 @@
         m.strikeout_thickness = 1;
 
     // The probe becomes the sized face: a second open would parse (and keep) its tables twice.
-    FtFaceInstance* first = instance(match.file.c_str(), match.index, ppem26, font->mono_, synth_bold,
+    FtFaceInstance* first = instance(match.file.c_str(), match.index, size, font->mono_, synth_bold,
                                      font->want_italic_ && match.slant == FC_SLANT_ROMAN, probe);
     if (!first)
         return give_up();
     font->chain_.push_back(first);
-    font->ppem26_ = ppem26;
+    font->ppem26_ = size.height26;
     if (m.ave_char_width == 0)
         m.ave_char_width = font->glyph(U'x').advance;
     if (match.face_name.empty())
@@ -621,8 +674,10 @@
             continue;
         int face_weight = pattern_int(sorted->fonts[i], FC_WEIGHT, FC_WEIGHT_REGULAR);
         int face_slant = pattern_int(sorted->fonts[i], FC_SLANT, FC_SLANT_ROMAN);
+        // A fallback is stretched as the primary face is, so that an lfWidth holds for the whole chain.
+        const FtFaceSize size{chain_[0]->width26(), ppem26_};
         FtFaceInstance* inst = FtEngine::get().instance(
-            reinterpret_cast<const char*>(file), pattern_int(sorted->fonts[i], FC_INDEX, 0), ppem26_, mono_,
+            reinterpret_cast<const char*>(file), pattern_int(sorted->fonts[i], FC_INDEX, 0), size, mono_,
             want_bold_ && face_weight < FC_WEIGHT_DEMIBOLD, want_italic_ && face_slant == FC_SLANT_ROMAN);
         if (inst && inst->has(cp)) {
             bool present = false;
